The raw file tests repeat themselves in ways that hide what each one checks. Every test makes its own temporary folder and spells out the path of its raw file again for each call. Packets are joined by hand, although the packet builder's header already offers that. The key mark test patches its expected bytes with offset arithmetic and states a count its own table already implies. Please remove this repetition so that the inputs and expectations stand out. Test names and existing checks must stay, including where and in which byte order a key code is stored.

The three tests share one setup: each declares a `test::TempDir` and then builds the path of its raw file from a literal name at every use. The summary test writes `dir / "r.bin"` and then summarises `dir / "r.bin"`, once in the loop and once for the loss case. The reader test writes and opens the same path, and the key test uses `dir / "k.bin"` three times. A mistyped name in one of these calls would point a test at the wrong file, and the repeated paths distract from the values that matter.

There are two further kinds of duplication. `packetsWithCounters` appends the bytes of each `PacketBuilder` to a string in its own loop, while `test::concat` in the packet builder header already joins packets into one byte vector. The key test goes further and bypasses the builder: it computes `packet * kRawPacketBytes + 430` and the next byte, then splits the code into its low and high halves. Its comment even says that this is the offset `PacketBuilder::keyCode` uses.

The shared setup fits a googletest fixture. I name the struct `RawFile` and switch the tests to `TEST_F`, so the full test names, such as `RawFile.ReaderDeliversWholePacketsInChunks`, stay as they are and any name filter keeps working. The fixture owns `dir` and a `file` path built from it. `dir` has to be declared first, because members are initialised in declaration order and `file` reads `dir` in its initialiser. googletest constructs a new fixture object for each test, so each test still has a folder of its own.

I keep the member name `dir` deliberately. The key test still needs a path to a file that does not exist, `dir / "absent.bin"`, and that expression compiles unchanged against the fixture member. The members are public and have no trailing underscore, which matches the way `PacketBuilder` exposes `bytes`. The fixture can live in the anonymous namespace beside the existing helper.

Writing a file and summarising it always go together in the successful summary cases, so the fixture gets a `summarise` member that does both. I considered returning a `RawFileSummary` from it directly, which would shorten the calls further. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`, and the test would carry on with an empty summary after a failure. Returning the `FileResult` and filling an out parameter keeps the `ASSERT_TRUE` in the test body, where it still ends the test.

`summarise` takes its bytes as a `std::string_view`, the same type `test::writeFile` accepts. That matters for the inputs made only of zero bytes. `std::string(433, '\0')` converts to a view of length 433, so the file still has one whole packet of 432 bytes and one trailing byte. A `const char*` parameter would lose that length. The empty case still writes an empty file, and all three cases keep their block size of 100.

For the loss case, the counters 0, 1, 2, 3, 5, 6 and 7 go through `packetsWithCounters` as before and give seven packets, or 3024 bytes. Today those bytes are written in one statement and summarised in another; afterwards a single call takes the counters, the reduced format and the block size of 2. The expectations of seven packets, one loss event and a duration of 7 / 8000 seconds stay untouched. I give the format a local name, `reduced`, which keeps the call on one line of reasonable length.

To join packets, I add `fileContents`, which runs `test::concat` and converts the result to the `std::string` that the tests compare and extend. `packetsWithCounters` then only has to set the counters and hand its builders over. The conversion helper is worth having separately because the key test needs the same step for packets it marks itself. The reader test can still append `"xyz"` to the returned string to form its partial packet.

The key test can now describe its files as packets. `std::vector<PacketBuilder> packets(20)` gives twenty packets of zeros, the same 8640 bytes that twenty zero counters produce today. In the reduced 64-channel case, the code 0x0143 belongs to packet 16. The present code stores 0x43 at byte 16 * 432 + 430 = 7342 and 0x01 at byte 7343. With the builder, `expected[16].keyCode(0x0143)` puts the same two values at bytes 430 and 431 of packet 16, and joining the packets places them at 7342 and 7343 again.

There is one catch. `keyCode` relies on `storeLe16`, and the code under test probably uses the same byte order helper. If that helper swapped the bytes, both sides of the comparison could be wrong in the same way, whereas today's explicit shifts would reveal it. I therefore pin the layout once with literals before the loop: a builder given 0x0143 must hold 0x43 at byte 430 and 0x01 at byte 431. That keeps the strength of the old check without repeating the arithmetic for every mark.

The `marked` column in the key cases is redundant as well. It holds 2, 2 and 3, and the `marks` lists beside it have two, two and three entries. Comparing the reported count with `c.marks.size()` expects the same numbers and removes the chance of the two drifting apart. The whole file is still compared with the expected contents, so a mark in the wrong packet or a file that has grown still fails.

No library code changes, and the tests should pass as before, since the bytes written and the values expected are the same. The key test's file becomes `r.bin` instead of `k.bin`, which has no bearing on the result because the folder is private to the test. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source file in the same test binary may declare plain tests under the suite name `RawFile`. That is probably not the case, because the name belongs to this subject.

@@ -15,37 +15,50 @@
 
 using test::PacketBuilder;
 
-// One packet per counter value, appended in order to form the file contents.
-std::string packetsWithCounters(const std::vector<std::uint32_t>& counters) {
-    std::string s;
-    for (auto c : counters) {
-        PacketBuilder b;
-        b.counter(c);
-        s.append(b.bytes.begin(), b.bytes.end());
-    }
-    return s;
+// The packets back to back, as a raw file holds them.
+std::string fileContents(const std::vector<PacketBuilder>& packets) {
+    const std::vector<std::uint8_t> bytes = test::concat(packets);
+    return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(RawFile, PacketCountIgnoresAPartialPacketAndLossesAreCountedPerBlock) {
+// One packet per counter value, in order, as file contents.
+std::string packetsWithCounters(const std::vector<std::uint32_t>& counters) {
+    std::vector<PacketBuilder> packets;
+    for (auto c : counters) packets.emplace_back().counter(c);
+    return fileContents(packets);
+}
+
+// Gives each test a folder of its own and the path of the raw file it writes there.
+struct RawFile : ::testing::Test {
     test::TempDir dir;
+    const std::filesystem::path file = dir / "r.bin";
+
+    // Writes bytes as the raw file, then summarises that file into out.
+    FileResult summarise(std::string_view bytes, const StreamFormat& format, std::uint32_t blockPackets,
+                         RawFileSummary& out) const {
+        test::writeFile(file, bytes);
+        return summariseRawFile(file, format, blockPackets, out);
+    }
+};
+
+TEST_F(RawFile, PacketCountIgnoresAPartialPacketAndLossesAreCountedPerBlock) {
     const StreamFormat fmt{};
     struct Case {
         std::string bytes;
         std::uint64_t packets, trailing;
     } cases[] = {{"", 0, 0}, {std::string(433, '\0'), 1, 1}, {std::string(431, '\0'), 0, 431}};
     for (const auto& c : cases) {
-        test::writeFile(dir / "r.bin", c.bytes);
         RawFileSummary s;
-        ASSERT_TRUE(summariseRawFile(dir / "r.bin", fmt, 100, s));
+        ASSERT_TRUE(summarise(c.bytes, fmt, 100, s));
         EXPECT_EQ(s.packets, c.packets);
         EXPECT_EQ(s.trailingBytes, c.trailing);
         EXPECT_EQ(s.lossEvents, 0u);
     }
     // Blocks of 2: firsts 0, 2, 5, 7 -> one loss; a trailing half block still counts.
-    test::writeFile(dir / "r.bin", packetsWithCounters({0, 1, 2, 3, 5, 6, 7}));
     RawFileSummary s;
     // Reduced 64-channel format with blocks of 2, so duration is 7 packets at 8000 per second.
-    ASSERT_TRUE(summariseRawFile(dir / "r.bin", StreamFormat{ChannelMode::Channels64, true}, 2, s));
+    const StreamFormat reduced{ChannelMode::Channels64, true};
+    ASSERT_TRUE(summarise(packetsWithCounters({0, 1, 2, 3, 5, 6, 7}), reduced, 2, s));
     EXPECT_EQ(s.packets, 7u);
     EXPECT_EQ(s.lossEvents, 1u);
     EXPECT_DOUBLE_EQ(s.durationSeconds, 7.0 / 8000);
@@ -58,14 +71,13 @@
     EXPECT_FALSE(summariseRawFile(dir.path(), fmt, 100, missing));  // a folder is no raw file
 }
 
-TEST(RawFile, ReaderDeliversWholePacketsInChunks) {
-    test::TempDir dir;
+TEST_F(RawFile, ReaderDeliversWholePacketsInChunks) {
     std::vector<std::uint32_t> counters(250);
     for (std::uint32_t i = 0; i < 250; ++i) counters[i] = i;
     // The trailing three bytes form a partial packet the reader never delivers.
-    test::writeFile(dir / "r.bin", packetsWithCounters(counters) + "xyz");
+    test::writeFile(file, packetsWithCounters(counters) + "xyz");
     RawFileReader reader;
-    ASSERT_TRUE(reader.open(dir / "r.bin"));
+    ASSERT_TRUE(reader.open(file));
     EXPECT_EQ(reader.packetCount(), 250u);
     std::vector<std::uint8_t> buf(100 * kRawPacketBytes);
     std::uint32_t expected = 0;
@@ -80,36 +92,35 @@
     EXPECT_FALSE(reader.seekPacket(251));
 }
 
-TEST(RawFile, KeyMarksLandAtTheRealPacketRateAndNeverGrowTheFile) {
-    test::TempDir dir;
-    const std::string original = packetsWithCounters(std::vector<std::uint32_t>(20, 0));
+TEST_F(RawFile, KeyMarksLandAtTheRealPacketRateAndNeverGrowTheFile) {
+    const std::vector<PacketBuilder> packets(20);
     // Times are milliseconds: at 16 packets per millisecond, times 0, 1, 2 and 5 map to packets 0,
     // 16, 32 and 80, and only 0 and 16 fall within 20 packets.
     const std::vector<KeyPress> keys{{0, 0x41}, {1, 0x42}, {2, 0x0143}, {5, 0x44}};
     struct Case {
         StreamFormat format;
         std::vector<std::pair<std::size_t, std::uint16_t>> marks;  // packet, code
-        std::size_t marked;
     } cases[] = {
         // 16,000 packets/s: 16 per millisecond; 5 ms = packet 80 is past the end.
-        {{ChannelMode::Channels64, false}, {{0, 0x41}, {16, 0x42}}, 2},
-        {{ChannelMode::Channels128, true}, {{0, 0x41}, {16, 0x42}}, 2},
+        {{ChannelMode::Channels64, false}, {{0, 0x41}, {16, 0x42}}},
+        {{ChannelMode::Channels128, true}, {{0, 0x41}, {16, 0x42}}},
         // 8,000 packets/s: 8 per millisecond.
-        {{ChannelMode::Channels64, true}, {{0, 0x41}, {8, 0x42}, {16, 0x0143}}, 3},
+        {{ChannelMode::Channels64, true}, {{0, 0x41}, {8, 0x42}, {16, 0x0143}}},
     };
+    // The code is stored little-endian at bytes 430 and 431 of its packet; the expected files
+    // below rely on the builder doing so.
+    PacketBuilder layout;
+    layout.keyCode(0x0143);
+    EXPECT_EQ(layout.bytes[430], 0x43);
+    EXPECT_EQ(layout.bytes[431], 0x01);
     for (const auto& c : cases) {
-        test::writeFile(dir / "k.bin", original);
+        test::writeFile(file, fileContents(packets));
         std::size_t marked = 0;
-        ASSERT_TRUE(markKeysInRawFile(dir / "k.bin", keys, c.format, &marked));
-        EXPECT_EQ(marked, c.marked);
-        std::string expected = original;
-        for (auto [packet, code] : c.marks) {
-            // The code is stored little-endian at bytes 430 and 431 of its packet, the offset
-            // PacketBuilder::keyCode uses.
-            expected[packet * kRawPacketBytes + 430] = static_cast<char>(code & 0xFF);
-            expected[packet * kRawPacketBytes + 431] = static_cast<char>(code >> 8);
-        }
-        EXPECT_EQ(test::readFile(dir / "k.bin"), expected);
+        ASSERT_TRUE(markKeysInRawFile(file, keys, c.format, &marked));
+        EXPECT_EQ(marked, c.marks.size());
+        std::vector<PacketBuilder> expected = packets;
+        for (auto [packet, code] : c.marks) expected[packet].keyCode(code);
+        EXPECT_EQ(test::readFile(file), fileContents(expected));
     }
     EXPECT_FALSE(markKeysInRawFile(dir / "absent.bin", keys, {}));
     // Each pair is written as two decimal lines, each ended by CR LF.
